The tests for `writeXmlFile` check one write of a tiny tree into a fresh folder, plus a refusal of an empty path. The function exists to replace a file that is already there, and no test does that. Please cover writing over a longer file, a shorter one and one that is not XML, and a write that fails because a file stands where the folder should be. Also check that characters outside the plain set survive a file written to disk and read by the program's own reader. Settings and presets depend on this.

The present test for `writeXmlFile` builds an `A` element with `v="1"`, writes it once to `sub/x.xml` under a `TempHome`, compares the content with JUCE's default layout and counts one file in the folder. `TempHome` gives a fresh folder, so at that write there is nothing to replace. The only failing call is the one with an empty `juce::File()`.

That leaves the promise of the function mostly unchecked. Its header says the tree goes to a temporary file, which then replaces the target. Suppose the function instead opened the target in place and wrote from the start without truncating it. With `<A v="1"/>` as the only write, the present assertions would still pass, because the file begins empty. Over a longer file, the same function would leave the tail of the old text behind the new document, and the result would no longer be well-formed.

I therefore want a sequence on the same path. After the first write, I write a tree with 100 `B` children, then the small `A` again, so the sequence covers growing and shrinking. The shrinking step is the one that exposes a leftover tail: the content must be just the small document, with no `B` left in it. Then I fill the file with 200 repetitions of `no XML ` through `replaceWithText` and write the small tree over it, since a damaged file must be replaced as readily as a good one. Each step compares the whole content with `juceText`, which is stricter than searching for leftovers.

The comparison and the count of files in the folder are needed after each of these steps, so I move them into a helper, `expectHolds`, in the anonymous namespace. Both existing checks keep their meaning there. Because a failure would now be reported from the helper's own lines, it takes a short description of the step and prints it. Repeating the pair of assertions inline would avoid the extra argument, but it would bury the sequence under duplicated code.

For the failure case I need a cause that does not depend on the user running the tests. Removing write permission from a folder is the obvious idea, but it has no effect for root, which is common in containers. Asking for `y.xml` below `x.xml` works for any user: `x.xml` is a regular file, so no folder can be created there. The header promises false when the write cannot be done, and the call must return that. I then check that `x.xml` still holds the small tree and is still the sole file in its folder, because a failed write must not damage what blocks it.

The other gap is in the test that walks the character planes. It reads its output back from strings in memory, as with `tree (written.c_str())`, and never from disk. Take U+4E2D, which is the plane value `0x4e00` combined with the low byte of `-`. Today its reference is checked in a string. With the addition, the same element also goes through `writeXmlFile`, the file must equal JUCE's default layout, and `readXmlFileSafely` must return an attribute `v` equal to the original text.

I put that check after the inner loop, once per plane, because `writeXmlFile` has one layout and the one-line variant has no meaning for it. The `TempHome` and the path are created once before the planes, so every plane after the first also replaces the file of the previous one. The schema already in that test accepts `A` with `v`, so it serves the file reader unchanged. That reader keeps no text, so I compare only the attribute there; the element's text is still covered by the byte comparison.

I leave one case out. Writing over a folder that has the target's name would also be interesting, but the outcome probably depends on whether the folder is empty and on how the replacement falls back, and the header does not settle that. The new checks rest only on what the headers state, so they should hold with the writer as it is.

@@ -20,6 +20,14 @@
         if (! declaration)
             format = format.withoutHeader();
         return e.toString (format).toStdString();
+    }
+
+    // The file holds the tree in the default layout and nothing else, and no temporary is left
+    // beside it.
+    void expectHolds (const juce::File& file, const juce::XmlElement& e, const char* when)
+    {
+        EXPECT_EQ (file.loadFileAsString(), juce::String (juceText (e, false, true))) << when;
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << when;
     }
 }
 
@@ -71,10 +79,25 @@
     juce::XmlElement e ("A");
     e.setAttribute ("v", "1");
     ASSERT_TRUE (writeXmlFile (file, e));
-    EXPECT_EQ (file.loadFileAsString(), juce::String (juceText (e, false, true)));
-    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);   // no temporary left
+    expectHolds (file, e, "written new");
+
+    // Whatever stood in the file before, nothing of it is left.
+    juce::XmlElement longer ("A");
+    for (int i = 0; i < 100; ++i)
+        longer.createNewChildElement ("B")->setAttribute ("n", i);
+    ASSERT_TRUE (writeXmlFile (file, longer));
+    expectHolds (file, longer, "written over a shorter file");
+    ASSERT_TRUE (writeXmlFile (file, e));
+    expectHolds (file, e, "written over a longer file");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("no XML ", 200)));
+    ASSERT_TRUE (writeXmlFile (file, e));
+    expectHolds (file, e, "written over a file that is no XML");
 
     EXPECT_FALSE (writeXmlFile (juce::File(), e));
+
+    // No folder can be made where a file stands: the write fails and that file stays as it was.
+    EXPECT_FALSE (writeXmlFile (file.getChildFile ("y.xml"), longer));
+    expectHolds (file, e, "after a failed write below it");
 }
 
 // A character is looked up in JUCE's plain set by its whole value: one whose low byte is a plain
@@ -87,6 +110,9 @@
 
     XmlSchema schema ({ 1 << 20, 16, 16 });
     schema.accept (schema.element ("A", { "v" }));
+
+    TempHome home;
+    const auto file = home.dir().getChildFile ("x.xml");
 
     for (const auto plane : planes)
     {
@@ -113,6 +139,13 @@
             ASSERT_NE (withText, nullptr) << std::hex << plane;
             EXPECT_EQ (withText->getAllSubText(), text) << std::hex << plane;
         }
+
+        // The same through a file, which replaces the one of the plane before.
+        ASSERT_TRUE (writeXmlFile (file, e)) << std::hex << plane;
+        EXPECT_EQ (file.loadFileAsString(), juce::String (juceText (e, false, true))) << std::hex << plane;
+        const auto fromFile = readXmlFileSafely (file, schema);
+        ASSERT_NE (fromFile, nullptr) << std::hex << plane;
+        EXPECT_EQ (fromFile->getStringAttribute ("v"), text) << std::hex << plane;
     }
 }
 
